Some failures while an update is being applied are mishandled. If the system's temporary folder is unusable, or no thread can be started to wait for the CLI, an exception leaves Apply and the update stays "running", so later attempts are refused until the service restarts. In the second case a child may already be running unwatched. A CLI copy whose last bytes fail to reach the disk still counts as good, and a failed wait can be reported with the wrong reason. These cases should end as a failed apply that gives the real cause, and no child should start unless something waits for it.

Apply claims the "running" state first, as the comment at the top says, and from then on something has to end that claim. Two parties can do it today: the fail helper on the early ways out, and the detached waiter thread once the child has ended. That works as long as each step reports its trouble as a result. Two steps do not, because they throw.

The first is in StageCLICopy. It calls std::filesystem::temp_directory_path() without an error_code, and that form throws filesystem_error when the folder named by TMPDIR is missing or is not a directory. The function returns a Result, so its caller is written to test a value, and the exception goes past that test. The claim then probably stays in place for the life of the process. A later Apply is refused, even after someone has repaired the folder.

The second is the std::thread constructor, which throws system_error when the process has reached its thread limit. This one is worse because of the order: posix_spawnp has already succeeded by then. The child is replacing the installation, nobody calls waitpid for it, the staged copy is not removed, and the state never leaves "running".

Take TMPDIR set to /etc/hostname, a regular file, with use_sudo off. Under the present lines temp_directory_path() throws, Apply never returns a value, and GetApplyStatus keeps answering "running". Under the new lines the error_code overload fills tmp_err and StageCLICopy returns "temp folder: " followed by the system's reason, probably "Not a directory". Apply already has a path for a failed staging, so I expect that to become a "failed" record, which a test should confirm.

For the thread, the smallest remedy would be a catch around the constructor after the spawn. That leaves a bad choice, however. Either Apply waits for the child itself and blocks an HTTP request for the whole update, or it records a failure while the child carries on and may well succeed. Killing the child is no better, since the waiter's comment says that it never stops the child, and an installation stopped halfway is the last thing I want.

So I reverse the order: the thread comes first and does the spawn itself. If the thread cannot be created, no child exists yet, and "failed" is simply true. Apply then removes the staged copy, records "start waiter: " with the reason, and returns the same text behind "update: ".

Apply must still return only after the spawn has been decided, because its caller in the system handler tests the result, and a wrong program name has to show up there. A std::promise carries a small Spawned value back from the thread, holding either the pid or the reason why there is no child. Apply blocks on the future only for the length of the spawn, which it spends in posix_spawnp today anyway. The log record still gets its pid from the same value.

The argument strings need care in this arrangement. The char pointers given to posix_spawnp lead into the strings of the vector, and Apply's frame must not be what keeps them alive for another thread. I move the vector into the thread's closure and on into SpawnCLI, which builds the pointer array from its own parameter and uses it before it returns. The error text needs the program name, so SpawnCLI composes that text while it still has the strings.

The spawn failure must keep its present wording. With sudo_prefix set to a single program "no-such-program", the present lines give exec: "no-such-program": No such file or directory, and Apply returns it behind "update: spawn cli: ". SpawnCLI builds the same string, and Apply puts the same prefix before it. In that case the thread returns straight after reporting, so only Apply calls cleanup and fail, and the two threads do not both write an outcome.

The waiter has a quieter fault. It calls cleanup() between waitpid and the strerror(errno) that explains a failed wait, and cleanup removes a folder through system calls that may change errno. Suppose waitpid fails with ECHILD because the process ignores SIGCHLD. The message should be "wait: No child processes", but it can name whatever remove_all left behind. The chmod branch of StageCLICopy already takes its text before cleanup for this very reason.

I put the wait into WaitForChild, which reads errno directly after the loop and returns the outcome as an ApplyStatus without version or time. The caller runs cleanup afterwards, so the order can no longer spoil the text. The EINTR loop stays, and so does the rule that only a normal exit with 0 is a success. A child that exits with 2 still gives "exit status 2".

The last fault is in the writing of the copy. The stream is tested right after write, while bytes may still sit in its buffer, and the destructor then flushes and closes without telling anyone. On a full disk or a network file system the error can come only at that point, so a truncated program gets its mode and is run. Calling close() before the test sets the failbit on such an error, and the existing branch then removes the folder and returns "write cli copy: " with the path.

I considered a single catch-all around the whole of Apply instead. It would end the claim, but it could not tell whether a child was running, and it would do nothing for the unchecked close or the overwritten errno. Handling each step where it fails keeps the reasons exact. Running out of memory remains an exception, and I do not try to turn that into a status here.

A test can pin the temporary folder case easily: set TMPDIR to a regular file, expect StageCLICopy to return an error rather than throw, then expect Apply to fail and GetApplyStatus to say "failed". After TMPDIR is restored, a second Apply on the same manager should start. A missing program in sudo_prefix should still give its exec text. Thread exhaustion and a failing close are hard to provoke portably, so for those I would rely on reading the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Compares the running version with the release host's marker and runs the CLI to install a newer
  * one. A check stores its result in the shared State, and Apply takes the version it reports from
- * there. Apply claims the "running" state first, then builds the command line, spawns the child
- * and leaves a detached thread to wait for it. That thread writes the outcome and removes the
- * staged copy. RunChecker drives both steps in a loop.
+ * there. Apply claims the "running" state first, then builds the command line and hands it to a
+ * detached thread. That thread spawns the child, tells Apply how the spawn went, waits for the
+ * child, removes the staged copy and writes the outcome. Where no thread or no child could be
+ * started, Apply does the last two itself. RunChecker drives both steps in a loop.
  */
 #include "update/update.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -41,6 +45,51 @@
   if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
   if (WIFSIGNALED(wstatus)) return std::string("signal: ") + strsignal(WTERMSIG(wstatus));
   return "wait status " + std::to_string(wstatus);
+}
+
+// What became of a spawn: the child's pid, or in why the reason that there is no child.
+struct Spawned {
+  pid_t pid = 0;
+  std::string why;
+};
+
+// Starts args[0] with args as its command line. The child keeps the API's environment, folder and
+// output streams, so its lines land in the service log.
+Spawned SpawnCLI(std::vector<std::string> args) {
+  Spawned s;
+  std::vector<char*> cargv;
+  // These pointers lead into the strings of args, so args must not change from here until the
+  // spawn.
+  for (auto& a : args) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  // The p variant searches PATH, which the bare "sudo" in the default prefix needs. The error
+  // comes back as the result, not in errno, hence strerror(rc) below.
+  int rc = posix_spawnp(&s.pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  if (rc != 0) s.why = "exec: \"" + args[0] + "\": " + std::strerror(rc);
+  return s;
+}
+
+// Waits for the child to end and returns the outcome: the state, and the message of a failure.
+// Version and time are left to the caller.
+ApplyStatus WaitForChild(pid_t pid) {
+  int wstatus = 0;
+  pid_t got;
+  // A signal handled by this thread can interrupt the wait while the child still runs, so EINTR
+  // only repeats it.
+  do got = waitpid(pid, &wstatus, 0);
+  while (got < 0 && errno == EINTR);
+  // Kept at once, before any other call can change it.
+  int wait_errno = errno;
+  ApplyStatus a;
+  // Only a normal exit with 0 is a success; a child ended by a signal has failed, whatever it had
+  // done by then.
+  if (got == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
+    a.state = "success";
+  } else {
+    a.state = "failed";
+    a.message = got == pid ? ExitText(wstatus) : std::string("wait: ") + std::strerror(wait_errno);
+  }
+  return a;
 }
 }  // namespace
 
@@ -99,7 +148,12 @@
   // Read before the folder is made, so that an unreadable CLI leaves nothing to remove.
   auto bytes = release::ReadFile(cli_path);
   if (!bytes) return Fail("read cli: " + bytes.error().message());
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vostrel-update-cli-XXXXXX").string();
+  // The plain form throws when TMPDIR names no folder, and an exception would leave Apply with its
+  // claim still standing.
+  std::error_code tmp_err;
+  auto tmp = std::filesystem::temp_directory_path(tmp_err);
+  if (tmp_err) return Fail("temp folder: " + tmp_err.message());
+  std::string tmpl = (tmp / "vostrel-update-cli-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so the buffer must be writable and the folder's
   // real name is known only afterwards.
   if (!mkdtemp(tmpl.data())) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
@@ -115,6 +169,9 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the test: the last bytes may leave the buffer only now, and the destructor
+    // would drop their error.
+    out.close();
     if (!out) {
       cleanup();
       return Fail("write cli copy: " + path);
@@ -219,49 +276,41 @@
   argv.push_back("--install-dir");
   argv.push_back(opts_.install_dir);
 
-  // The child keeps the API's environment, folder and output streams, so its
-  // lines land in the service log.
-  std::vector<char*> cargv;
-  // These pointers lead into argv's strings, so argv must not change from here until the spawn.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_t pid = 0;
-  // The p variant searches PATH, which the bare "sudo" in the default prefix needs. The error
-  // comes back as the result, not in errno, hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
-  if (rc != 0) {
+  std::promise<Spawned> started;
+  std::future<Spawned> spawned = started.get_future();
+  // The thread comes before the child: when no thread can be had, no child runs without a waiter.
+  try {
+    // The waiter holds its own share of the state; it never stops the child.
+    std::thread([st = st_, args = std::move(argv), cleanup, version, now = opts_.now,
+                 report = std::move(started)]() mutable {
+      Spawned s = SpawnCLI(std::move(args));
+      report.set_value(s);
+      // Without a child, Apply removes the copy and records the failure.
+      if (!s.why.empty()) return;
+      ApplyStatus a = WaitForChild(s.pid);
+      cleanup();
+      a.version = version;
+      a.finished_at = UtcNow(now);
+      std::lock_guard lock(st->mu);
+      if (st->apply.state == "running") st->apply = a;
+    }).detach();
+  } catch (const std::system_error& e) {
     cleanup();
-    std::string why = std::string("exec: \"") + argv[0] + "\": " + std::strerror(rc);
+    std::string why = "start waiter: " + e.code().message();
     fail(why);
-    return Fail("update: spawn cli: " + why);
-  }
-
-  // The waiter holds its own share of the state; it never stops the child.
-  std::thread([st = st_, pid, cleanup, version, now = opts_.now] {
-    int wstatus = 0;
-    pid_t got;
-    // A signal handled by this thread can interrupt the wait while the child still runs, so EINTR
-    // only repeats it.
-    do got = waitpid(pid, &wstatus, 0);
-    while (got < 0 && errno == EINTR);
+    return Fail("update: " + why);
+  }
+
+  // Blocks for the spawn alone, not for the child's run.
+  Spawned child = spawned.get();
+  if (!child.why.empty()) {
     cleanup();
-    ApplyStatus a;
-    a.version = version;
-    a.finished_at = UtcNow(now);
-    // Only a normal exit with 0 is a success; a child ended by a signal has failed, whatever it
-    // had done by then.
-    if (got == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
-      a.state = "success";
-    } else {
-      a.state = "failed";
-      a.message = got == pid ? ExitText(wstatus) : std::string("wait: ") + std::strerror(errno);
-    }
-    std::lock_guard lock(st->mu);
-    if (st->apply.state == "running") st->apply = a;
-  }).detach();
+    fail(child.why);
+    return Fail("update: spawn cli: " + child.why);
+  }
 
   if (opts_.logger)
-    opts_.logger->Info("update apply started", {{"version", version}, {"pid", static_cast<int64_t>(pid)}});
+    opts_.logger->Info("update apply started", {{"version", version}, {"pid", static_cast<int64_t>(child.pid)}});
   return Ok();
 }
 
